The saving test in the window tests exercises the Save button, but "Save as..." goes unchecked there. Please extend it so that "Save as..." is shown to write nothing when no curve is drawn or the user cancels, and otherwise to put the same bytes into the chosen file as Save puts into the results file, even after a failed Save. A regression there would silently cost users their measured curve.

SavingResults clicks btnSave with nothing drawn and checks that no results file appears and that lbSaveStatus says why. Later it makes Save fail with "Is a directory" and checks that the drawn curve is kept. None of these steps touches btnSaveAs, another way the user can get a curve onto disk. If its handler ignored a cancelled dialog, wrote a file without a curve, or produced different contents, these checks would still pass.

The window already has what such a test needs. OnSaveFileName replaces the file dialog, and an empty answer means the user cancelled. I therefore assign it a lambda that returns a local QString, answer, so each step only changes the reply before clicking. The assignment has to come before the first click on btnSaveAs, because otherwise the window would open a real dialog that nobody answers. Calling SaveCurve directly would be shorter, but it would skip the button, the question and the cancel path, which are the parts most worth checking. I also prefer extending this test to writing a new one, because the bytes that Save produced are already in raw and no second measurement is needed.

The first step goes right after the existing check with nothing drawn. There answer names Chosen.txt in the scratch folder, so a missing file cannot be put down to a cancelled question. The file must not exist after the click, and lbSaveStatus must still read "Nothing is drawn, so nothing was saved: press Start first." I do not check whether the user is asked for a name in this state, since the order of the question and the refusal is a detail the window may choose.

The other steps go at the end, after the failed Save. That matches a real situation: the results file cannot be written, the curve is still drawn, and the user picks another place. It also keeps the existing failure check independent of anything "Save as..." may remember about its last file. With an empty answer, Chosen.txt must still be missing. With its full path as the answer, the file must exist and its contents must equal raw. The present lines would notice neither a file written on cancel nor one with a wrong line in it, whereas the new checks fail in both cases. Messages must still hold exactly one entry, the one from the failed Save, so neither the cancel nor the successful write may raise an error of its own.

To read the chosen file I reuse Lines, which fills its second argument with the whole file, and ignore the returned lines. Comparing whole contents pins the format without repeating widths or numbers. I leave out writing over an existing file, because what should happen then is a separate question. The comment above the test lists what it checks, so it has to mention "Save as..." as well.

@@ -493,7 +493,8 @@
 }
 
 // Checks that Save writes nothing when no curve is drawn, that it writes one fixed-width line per
-// point when one is, and how a write that fails is reported.
+// point when one is, and how a write that fails is reported. "Save as..." must write nothing
+// without a curve or when cancelled, and otherwise the same bytes as Save to the chosen file.
 TEST(Window, SavingResults) {
   uitest::DefaultCard();
   uitest::TScratch scratch;
@@ -503,6 +504,14 @@
   // Nothing drawn yet: no file, and the window says why.
   w->btnSave->click();
   EXPECT_FALSE(std::filesystem::exists(scratch.Files().Results));
+  EXPECT_EQ(w->lbSaveStatus->text(), "Nothing is drawn, so nothing was saved: press Start first.");
+  // "Save as..." has nothing to write either, even for a user who would pick a file. The answer
+  // is given here in place of the file dialog.
+  const std::filesystem::path chosen = scratch.Dir / "Chosen.txt";
+  QString answer = QString::fromStdString(chosen.string());
+  w->OnSaveFileName = [&answer](const QString&) { return answer; };
+  w->btnSaveAs->click();
+  EXPECT_FALSE(std::filesystem::exists(chosen));
   EXPECT_EQ(w->lbSaveStatus->text(), "Nothing is drawn, so nothing was saved: press Start first.");
 
   UseBox(*w.Form, 2);
@@ -534,6 +543,22 @@
   EXPECT_NE(w.Messages[0].find("Is a directory"), std::string::npos) << w.Messages[0];
   // A failed save leaves the drawn curve as it was.
   EXPECT_EQ(w->ChartData().Points(0), drawn);
+
+  // "Save as..." cancelled: an empty answer writes nothing.
+  answer.clear();
+  w->btnSaveAs->click();
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+
+  // With a file chosen, the curve that Save could not write is saved there after all, byte for
+  // byte as Save wrote it the first time (raw still holds that file).
+  answer = QString::fromStdString(chosen.string());
+  w->btnSaveAs->click();
+  ASSERT_TRUE(std::filesystem::exists(chosen));
+  std::string chosenRaw;
+  Lines(chosen, chosenRaw);
+  EXPECT_EQ(chosenRaw, raw);
+  // The only message is still the one of the failed Save.
+  EXPECT_EQ(w.Messages.size(), 1u);
 }
 
 TEST(Window, ClosingWhileRunningStopsBothDevices) {
